In the search form, a multiple-choice meta field does not always show the visitor's choices again after a search. An option numbered 128 or higher is never marked as selected. When a request carries 128 or more choices for one field, no option is marked at all, so submitting the form again silently drops the filter. A choice that the request repeats also gets its `selected` attribute written twice, which is invalid markup.

Every option that the request chose should be marked exactly once, whatever its number. Drop-down fields and the "all" entry must keep their present output.

The fault is in `write_options`, which writes the option entries for both kinds of select control. For a multiple-choice field it receives the request's raw value, where the first byte is a count and that many option indexes follow. The parameter already has the type `const unsigned char *`, yet the function casts both the count and each index to `signed char` before using them. Any byte of 0x80 or more therefore becomes a negative number.

That has two separate effects. A count of 130 reads as -126, so the loop from 1 up to `count` never runs and no option is marked, even if every index in the value is small. An index of 200 reads as -56, which can never equal `k`, because `k` starts at 0 and only grows. The existing comment describes the first effect as if it were intended, but it only describes what the cast does.

The request side does not share this signed view. The request header describes the multiple-choice buffer as a count plus 255 bytes and says that values at or above `kMultiChoiceMaxValue`, which is 255, are skipped. So counts above 127 and indexes from 128 to 254 are legitimate. The page-info reader also documents the count and the indexes of this type as u8, so the search probably filters on these options correctly while the form fails to show them.

The same loop has a smaller defect. It has no exit after a match, so an index that occurs twice in the value writes the attribute twice. The multi-value form reader is documented as storing every non-empty value, so a hand-written or badly generated link that repeats a parameter probably reaches this code with the duplicate intact. Two `selected` attributes on one element are a parse error in HTML, even if browsers tolerate them.

Here is how concrete values behave. With the bytes {1, 200} and a field of 210 options, the present lines compare -56 with each `k` and mark nothing. The new lines read 200 and mark the option with value 200. With {2, 3, 3}, the present lines produce `<option value="3" selected="selected" selected="selected">`, while the new ones produce the attribute once. With {2, 0, 3}, both versions mark options 0 and 3 and give identical text.

The smallest repair would be to drop the two casts and add a `break`. I prefer to go slightly further, because `write_options` has two modes chosen by whether `multi` is null, and each caller has to pass a dummy for the mode it does not use: -1 in one case and `nullptr` in the other. The byte layout is then interpreted in the middle of the code that prints markup, which makes a wrong cast easy to overlook. Asking whether an option is chosen is a plain yes-or-no question, so I put it in `option_chosen`, which returns at the first match. Writing the attribute twice is then impossible by construction.

With that question separated, each control gets its own short writer. `write_drop_down_options` compares each index with the single selected one, and `write_multiple_options` asks `option_chosen`. Both share `write_any_option` for the "all" entry and `write_option` for a numbered entry, so the markup still exists in one place. I considered building a 256-entry table of chosen options once per field, which would avoid rescanning the value for each option. With at most 255 bytes to scan per option, that saving does not justify the extra state.

Reading bytes as unsigned opens one new edge case, which is the byte 255. The "all" entry submits -1, and if that value is ever stored in a byte it becomes 0xFF. The signed reading turned it back into -1, which matched no option. An unsigned reading would match option 255 in a field that has more than 255 options. Since values at or above `kMultiChoiceMaxValue` are never accepted as choices, `option_chosen` returns false for every such option before it looks at the bytes. The field still behaves there as it does today.

The bounds stay safe. A count byte can now lead the loop up to index 255, and the documented buffer size for a multiple-choice value is 256 bytes, so the last index read is still inside it. When the request sent nothing for a field, `write_meta_fields` passes `""`, whose only byte is a zero. That reads as a count of 0, and the loop does not run.

The drop-down path should not change in any visible way. It still passes -1 for an empty value and the result of `lenient_atoi` otherwise, and -1 equals no option index. A field whose `options` pointer is null still gets the "all" entry and nothing else, and a null option text still prints as an empty string. Each entry is now written by one `section_printf` call instead of two or three, but the characters appended to the section are the same.

Some comments have to follow the code. The one that explains the negative count disappears with the behaviour it described, and the layout example moves to `option_chosen` with an index above 127 in it. The comments at `write_meta_control` and in `write_meta_fields` now state that a multiple-choice value is a count byte followed by option bytes, because this is what makes `""` a valid way to say that nothing was chosen. The callers of `begin_page` need no adjustment, since its signature and return value are untouched.

A test should drive the advanced form with a multiple-choice field of more than 200 options. It should check that {1, 200} marks only option 200, that a value with 130 distinct indexes marks exactly those 130 options, and that {2, 3, 3} writes the attribute once. Indexes 127, 128 and 254 are the boundaries worth pinning down, together with a 0xFF byte against a field of 256 options, which must mark nothing. A drop-down field with a value and one without a value would guard the shared entry writer.

@@ -147,30 +147,45 @@
     }
 }
 
-// In single mode, selected_single marks one option; -1 marks none, since options count from 0. In
-// multi mode, multi[0] is a count followed by that many option indexes, each read as a signed
-// byte. For example, bytes {2, 0, 3} mark options 0 and 3, and an empty text (a count of 0) marks
-// none.
-void write_options(const MetaField &field, int32_t selected_single, const unsigned char *multi) {
+// Whether option k is among the choices of a multiple-choice value. choices[0] is a count followed
+// by that many option indexes, all of them unsigned bytes. For example, bytes {2, 0, 200} choose
+// options 0 and 200, and an empty text (a count of 0) chooses none.
+bool option_chosen(const unsigned char *choices, int32_t k) {
+    // The request accepts no choice at or above this value, so a byte of 0xFF names no option.
+    if (k >= kMultiChoiceMaxValue) return false;
+    const int count = choices[0];
+    for (int b = 1; b <= count; b++)
+        if (choices[b] == k) return true;
+    return false;
+}
+
+// The "all" entry, which comes first in the select control of either kind.
+void write_any_option() {
     section_printf(SECTION_CUSTOMMETAOPTIONS, "<option value=\"-1\">%s</option>",
                    text_of(g_search_context, STR_FORM_CATEGORY_ALL));
+}
+
+// Entry k of the field's options, which must not be null; a missing option text is written empty.
+void write_option(const MetaField &field, int32_t k, bool selected) {
+    section_printf(SECTION_CUSTOMMETAOPTIONS, "<option value=\"%d\"%s>%s</option>", k,
+                   selected ? " selected=\"selected\"" : "",
+                   field.options[k] != nullptr ? field.options[k] : "");
+}
+
+// Marks the one option `selected`; -1 marks none, since options count from 0.
+void write_drop_down_options(const MetaField &field, int32_t selected) {
+    write_any_option();
     // A field without options still gets the "all" entry, and nothing else.
     if (field.options == nullptr) return;
-    for (int32_t k = 0; k < field.option_count; k++) {
-        section_printf(SECTION_CUSTOMMETAOPTIONS, "<option value=\"%d\"", k);
-        if (multi == nullptr) {
-            if (k == selected_single)
-                section_printf(SECTION_CUSTOMMETAOPTIONS, " selected=\"selected\"");
-        } else {
-            // A count byte of 0x80 or more reads as negative, so no index is checked.
-            int count = (signed char)multi[0];
-            for (int b = 1; b <= count; b++)
-                if ((signed char)multi[b] == k)
-                    section_printf(SECTION_CUSTOMMETAOPTIONS, " selected=\"selected\"");
-        }
-        section_printf(SECTION_CUSTOMMETAOPTIONS, ">%s</option>",
-                       field.options[k] != nullptr ? field.options[k] : "");
-    }
+    for (int32_t k = 0; k < field.option_count; k++) write_option(field, k, k == selected);
+}
+
+// Marks every option that the value `choices` holds (see option_chosen), each of them once.
+void write_multiple_options(const MetaField &field, const unsigned char *choices) {
+    write_any_option();
+    if (field.options == nullptr) return;
+    for (int32_t k = 0; k < field.option_count; k++)
+        write_option(field, k, option_chosen(choices, k));
 }
 
 // The request's value of meta field i, or null when it sent none.
@@ -193,7 +208,8 @@
 }
 
 // The form control of one meta field (element id `id`) with the request's
-// value (escaped for the text kinds, "" when none).
+// value (escaped for the text kinds, "" when none). A multiple choice's value
+// is not text but a count byte and option bytes, as option_chosen reads them.
 void write_meta_control(const SearchContext &c, const MetaField &field, const char *id,
                         const char *value, const char *escaped) {
     // Any type not listed here, text included, gets the plain 20-character text box.
@@ -208,7 +224,7 @@
                            id, field.label, field.name, id);
             // An empty value passes -1, which matches no option index. A non-empty one is parsed
             // with lenient_atoi, so "3abc" selects option 3.
-            write_options(field, value[0] != '\0' ? lenient_atoi(value) : -1, nullptr);
+            write_drop_down_options(field, value[0] != '\0' ? lenient_atoi(value) : -1);
             section_printf(SECTION_CUSTOMMETAOPTIONS, "</select>\n");
             break;
         case kMetaMultiple:
@@ -216,9 +232,9 @@
                            "<label for=\"%s\">%s: </label><select multiple id=\"%s\" "
                            "name=\"%s[]\" class=\"vesk_metaform_multi\">\n",
                            id, field.label, id, field.name);
-            // The raw value bytes serve as write_options' count-and-index list, unescaped. The
-            // escaped buffer is not used for this type.
-            write_options(field, -1, (const unsigned char *)value);
+            // The raw value bytes are the count-and-index list, unescaped and read as unsigned.
+            // The escaped buffer is not used for this type.
+            write_multiple_options(field, (const unsigned char *)value);
             section_printf(SECTION_CUSTOMMETAOPTIONS, "</select>&nbsp;&nbsp;\n");
             break;
         case kMetaMoney:
@@ -244,7 +260,8 @@
     for (int32_t i = 0; i < fields; i++) {
         const MetaField &field = c.g_meta_fields[i];
         const char *sent = meta_request_value(c, i);
-        // A multiple choice's value is its option bytes: none sent is no choice.
+        // A multiple choice's value is a count byte and its option bytes: when none was sent, the
+        // NUL of "" is a count of 0, which is no choice.
         const char *value = sent != nullptr ? sent : "";
         char id[kMetaIdSize];
         snprintf(id, sizeof id, "vesk_metaform_%s", field.name);
